The tray icon test covers a single click on a single window's icon. The test's panel never forgets an icon, so once a window is gone its icon is still listed, and a further test would find a dead one. Nor is a panel restart covered. A window hidden in the tray can then only be reached if its icon comes back to the new panel. I want the test's panel to notice when an icon leaves, a check that each test's window takes its icon with it, and a case where a click restores a hidden window after the panel restarts.

The fake panel in this test only ever learns of items. RegisterStatusNotifierItem works out a name, appends it to m_items, and nothing takes it out again. With one test and one window this does no harm, because the list starts empty and the test needs exactly one entry. It does harm as soon as a second test opens a window of its own.

Say the first window's icon registers as ":1.7". The list becomes [":1.7"] and stays that way after the window is destroyed. When a second window registers as ":1.9", the list is [":1.7", ":1.9"]. A wait for a size of 1 then times out, and constFirst() would hand back ":1.7", a connection that no longer exists. An Activate sent there restores nothing.

The restart is the case I actually want to cover. Panels do restart, after a crash or an update, and the new one begins with no items. If the user has hidden the window to the tray at that moment, the icon is the obvious way back to it. So the icon has to register again when the watcher name reappears on the bus. Qt's tray icon probably does this by itself by watching for that name, but nothing in this test pins it down for the program.

I start with the departures. A StatusNotifierItem has no call for taking its leave: a watcher notices that the item's bus name has lost its owner. QDBusServiceWatcher in WatchForUnregistration mode reports exactly that, and it belongs to Qt D-Bus, which the test uses already. It also accepts unique names such as ":1.7", which matters because Qt probably registers its icon under the unique name of a connection of its own.

I could instead have the test empty the list by hand after every case. That would be shorter, but it would hide a leak: if the program left its icon behind when the window went, no check would see it. With the watcher tracking owners, an empty list after a test means that the icon really has left the bus. I keep clearing by hand for the restart alone, where an empty list is what a new panel truly has.

Threads need some care. The fake watcher is moved to m_panelThread once it is registered, so that the panel's answers and the program do not wait on each other. I create the QDBusServiceWatcher in the constructor as a child of FakeWatcher, so moveToThread takes it along. The calls to addWatchedService and the serviceUnregistered handler then both run in the panel's thread. The constructor needs the bus connection, so initTestCase passes m_panel, which is connected by then.

In RegisterStatusNotifierItem I add the name to the watch before it goes into m_items. The other order would leave a short gap in which an item could be listed and gone with nobody watching. Registering the same name a second time after a restart is fine too, because QDBusServiceWatcher keeps a name that it already watches only once.

The handler, dropItem, removes the name under the mutex and emits StatusNotifierItemUnregistered after the lock is released, just as the registering slot appends inside a block of its own. If the name is not in the list, it returns without a signal. That can happen when an item leaves after the panel has forgotten it. I make dropItem a private member function and not a slot, because the object is exported with its slots, and a bus method of that name has no place in the watcher's interface.

For the restart, forgetItems clears m_items under the same mutex, because the test calls it from the main thread while the object lives in the other one. The test releases org.kde.StatusNotifierWatcher, forgets the items, and claims the name again. The order matters: while nobody owns the name, no icon should register, so the clearing cannot wipe out a fresh registration. Clearing after the name was claimed again could lose the very entry that the test waits for.

I considered a second FakeWatcher on a second connection for the new panel. It would be closer to a real restart, since the owner of the name would differ. But it would need a second thread hand-over and a second tear-down, while an item watching the name sees it vanish and return either way. Releasing and reclaiming the name on the same connection is enough for what is being checked.

With ":1.7" again as the example, the hidden window's icon is listed as [":1.7"] before the restart. If the test claimed the name again without forgetting the items, the list would still be [":1.7"] at first and become [":1.7", ":1.7"] only later, and the wait for one entry would pass at once on the old entry, before the icon had registered again. With the list cleared it goes from [] back to [":1.7"], so a size of 1 can only come from a new registration. An icon that fails to return leaves the list empty, and the wait ends in a failure after 10000 ms.

The new case hides the window with minimumButton before the restart and checks isHiddenAway() again once the icon has returned. The second check matters: without it, a window that came back by itself during the restart would pass as restored by the click. After that the checks are those of the existing test: the window is no longer hidden away, it is visible, and the reporter holds no errors. MainWindow appears to do nothing of its own when the panel goes away, so I expect it to stay hidden until the click.

Two cases now send Activate to the icon, so the message moves into a member function, clickIcon, with the same path, interface, method and the two arguments of 10. The existing test calls it where it built the message itself, and its checks after that point stay as they are. The name of the item is a parameter, because after a restart the test should click what the panel lists now and not what it remembers from before.

The check that an icon leaves with its window goes into Qt Test's cleanup() slot, which runs after each test function. The windows are local variables, so they are destroyed by then, and cleanup() waits up to 10000 ms for an empty list. Comparing with an empty QStringList rather than checking isEmpty() means that a failure points at the list itself. The wait also keeps the cases apart: in our example the list is [] before the next window's icon arrives, so each test finds its own icon alone.

@@ -12,6 +12,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QMutex>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -33,6 +34,20 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    explicit FakeWatcher(const QDBusConnection &bus)
+        : m_departures(new QDBusServiceWatcher(this))
+    {
+        m_departures->setConnection(bus);
+        m_departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &FakeWatcher::dropItem);
+    }
+
+    // A panel that starts anew knows of no items.
+    void forgetItems()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_items.clear();
+    }
     QStringList items() const
     {
         const QMutexLocker lock(&m_mutex);
@@ -46,6 +61,8 @@
     {
         // An item may give its object path instead of its service name.
         const QString name = service.startsWith(u'/') ? message().service() : service;
+        // Watched before it is listed, so that its leaving is never missed.
+        m_departures->addWatchedService(name);
         {
             const QMutexLocker lock(&m_mutex);
             m_items.append(name);
@@ -60,6 +77,18 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // An item does not sign off: it is gone once its name has left the bus.
+    void dropItem(const QString &service)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_items.removeAll(service) == 0)
+                return; // forgotten already
+        }
+        emit StatusNotifierItemUnregistered(service);
+    }
+
+    QDBusServiceWatcher *m_departures; // a child, so it moves to the panel's thread as well
     mutable QMutex m_mutex;
     QStringList m_items;
 };
@@ -73,9 +102,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void clickOnTheIconRestores();
+    void clickRestoresAfterThePanelRestarts();
 
 private:
+    void clickIcon(const QString &item);
+
     QThread m_panelThread;
     FakeWatcher *m_watcher = nullptr;
     QDBusConnection m_panel{u"panel"_s};
@@ -89,7 +122,7 @@
     // Before the first tray icon of the run: that is when Qt chooses how to show it.
     m_panel = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"panel"_s);
     QVERIFY(m_panel.isConnected());
-    m_watcher = new FakeWatcher;
+    m_watcher = new FakeWatcher(m_panel);
     QVERIFY(m_panel.registerObject(u"/StatusNotifierWatcher"_s, m_watcher,
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                        QDBusConnection::ExportAllProperties));
@@ -128,15 +161,55 @@
     mainWindow.findChild<QPushButton *>(u"minimumButton"_s)->click();
     QVERIFY(mainWindow.isHiddenAway());
 
-    // A click on the icon, as the panel reports it.
+    clickIcon(item);
+    QTRY_VERIFY(!mainWindow.isHiddenAway());
+    QTRY_VERIFY(mainWindow.isVisible());
+    QVERIFY2(reporter->reports.isEmpty(), qPrintable(reporter->reports.join(u'\n')));
+}
+
+// A panel that restarts (a crash, an update) knows of no icon: ours must come to it again, or a
+// window hidden away could not be brought back from there.
+void TestTraySni::clickRestoresAfterThePanelRestarts()
+{
+    auto reporter = std::make_shared<RecordingReporter>();
+    MainWindow::Environment environment;
+    environment.transportFactory = [] { return std::make_unique<DBusTransport>(); };
+    environment.errorReporter = reporter;
+    MainWindow mainWindow(std::move(environment));
+    mainWindow.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->items().size(), 1, 10000);
+
+    mainWindow.findChild<QPushButton *>(u"minimumButton"_s)->click();
+    QVERIFY(mainWindow.isHiddenAway());
+
+    // Forgotten while nobody owns the name, so what is listed afterwards came to the new panel.
+    QVERIFY(m_panel.unregisterService(u"org.kde.StatusNotifierWatcher"_s));
+    m_watcher->forgetItems();
+    QVERIFY(m_panel.registerService(u"org.kde.StatusNotifierWatcher"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->items().size(), 1, 10000);
+    QVERIFY(mainWindow.isHiddenAway()); // only the click brings it back
+
+    clickIcon(m_watcher->items().constFirst());
+    QTRY_VERIFY(!mainWindow.isHiddenAway());
+    QTRY_VERIFY(mainWindow.isVisible());
+    QVERIFY2(reporter->reports.isEmpty(), qPrintable(reporter->reports.join(u'\n')));
+}
+
+// Each test's window takes its icon with it, so the next test finds its own alone.
+void TestTraySni::cleanup()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->items(), QStringList(), 10000);
+}
+
+// A click on the icon, as the panel reports it.
+void TestTraySni::clickIcon(const QString &item)
+{
     const QDBusMessage activate =
         QDBusMessage::createMethodCall(item, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s,
                                        u"Activate"_s)
         << 10 << 10;
     m_panel.asyncCall(activate);
-    QTRY_VERIFY(!mainWindow.isHiddenAway());
-    QTRY_VERIFY(mainWindow.isVisible());
-    QVERIFY2(reporter->reports.isEmpty(), qPrintable(reporter->reports.join(u'\n')));
 }
 
 LUMOTALK_X11_TEST_MAIN(TestTraySni)
